When a new audio configuration opens a stream that never becomes active, the rollback can fail even though the former devices still work. The refused stream may stay open, so no new one is started on the former settings. A failed attempt should leave no stream open. The rollback then gets a fresh start, and no stream remains when the rollback fails too.

applyAudioConfigFromUi closes the old stream once, before it applies dto, and then relies on ensureAudioStreamRunning to start a new one. That function starts a stream only when none is open, and otherwise just reports whether the open one is active. The first attempt can therefore fail in two ways: no stream was opened, or one was opened and is not active. The rollback handles the first way only. It applies back and calls ensureAudioStreamRunning again without closing anything in between, so an open but inactive stream from the refused request blocks the restart.

Take a stream running at 48000 Hz and a request for 96000 Hz on the same devices, where the 96000 Hz stream opens but isStreamActive gives false. Under the present lines ok is false, back holds the former 48000, and ensureAudioStreamRunning finds the 96000 Hz stream still open. It starts nothing and returns false, so the log says result=failed although the former setup was never really tried. With the new lines the 96000 Hz stream is closed as soon as its attempt fails. The rollback finds no stream, starts one at 48000 Hz and, if that becomes active, sets ok and rolledBack to true. If the request also changes a device, selecting the former one probably closes the stream on the way, so a request that changes just the rate or block size is the clearest case.

The second failure has the same gap. When the rollback fails, the else branch calls clearStreamActive but closes nothing, so an inactive stream can outlive the call. The function's contract promises no stream when both attempts fail. Clearing the flag alone does not meet that promise.

I put apply, start and the cleanup after a failure into one helper that both attempts use. A single close just before the rollback would fix the first gap but leave the second, and two separate closes would repeat the same pair of calls. Making ensureAudioStreamRunning replace any inactive stream is also possible, but other callers use it, and a stream may be stopped on purpose while it stays open. The helper closes before sanitizeAudioMidiSettings looks at the rollback target, which is also safer if that step asks the device about formats while the refused stream still holds it. The separate clearStreamActive in the else branch becomes redundant, because the helper has already cleared the flag.

When an attempt fails without opening a stream, the extra stopAndCloseStreamIfAny finds nothing to close and returns 0. A successful first attempt goes through the same calls as now. A test should let the requested stream open but stay inactive, keep the devices the same, and expect the rollback to start a second stream at the former rate and return true. A second case should keep both streams inactive and expect false with AudioServer::hasStream() false afterwards.

@@ -135,6 +135,16 @@
 // Order and duplicates do not count as a change: {3, 1, 1} and {1, 3} both become {1, 3}.
 bool PairListsDiffer(const std::vector<int32_t>& a, const std::vector<int32_t>& b) {
   return SortedUniqueChannelPairs(a) != SortedUniqueChannelPairs(b);
+}
+
+// Applies the settings and starts the stream on them; the caller has closed any earlier stream.
+// A start can fail with the stream open but not active, and ensureAudioStreamRunning would leave
+// that stream in place at the next attempt. So a failed attempt closes whatever it opened.
+bool ApplyAndStartStream(CoreThread& core, AudioServer& audio, const AudioMidiSettings& settings) {
+  if (applyAudioMidiSettings(core, settings) && ensureAudioStreamRunning(core)) return true;
+  audio.stopAndCloseStreamIfAny();
+  audio.clearStreamActive();
+  return false;
 }
 
 }  // namespace
@@ -243,13 +253,14 @@
   audio->stopAndCloseStreamIfAny();
   audio->clearStreamActive();
 
-  // The stream is started only if the apply succeeded; a failure of either leads to the rollback.
-  bool ok = applyAudioMidiSettings(core, dto) && ensureAudioStreamRunning(core);
+  // The stream is started only if the apply succeeded; a failure of either leads to the rollback,
+  // which begins with no stream open, just as the request did.
+  bool ok = ApplyAndStartStream(core, *audio, dto);
   bool rolledBack = false;
   if (!ok) {
     TW_LOG(1, 1) << "[DIAG] AudioConfigApplyFailed action=try_rollback" << '\n';
     const AudioMidiSettings back = sanitizeAudioMidiSettings(target, *audio);
-    if (applyAudioMidiSettings(core, back) && ensureAudioStreamRunning(core)) {
+    if (ApplyAndStartStream(core, *audio, back)) {
       applied = back;
       // The capture below takes rate, block size and pairs from the pending record, so it must
       // hold the former values by then. With 48000 in the former record and 96000 refused,
@@ -259,8 +270,8 @@
       rolledBack = true;
       TW_LOG(1, 1) << "[DIAG] AudioConfigRollbackResult result=success" << '\n';
     } else {
+      // The failed rollback has closed its stream as well, so none is open from here on.
       if (previous) core.audioMidiSettings_ = previousCopy;
-      audio->clearStreamActive();
       TW_LOG(1, 1) << "[DIAG] AudioConfigRollbackResult result=failed engineReady=0" << '\n';
     }
   }
